The final-form benchmarks time a single generated document that mixes plain words, bold and underlined words, tabs and superscripts in each paragraph. When its throughput changes, the figure does not tell whether plain text or attribute changes became slower. We want separate timings for a document of unadorned words and for one whose words are all bold or underlined, each with the plug-in alone and with the host decoding. The existing benchmarks keep their names and their document, and `--write` still writes the mixed document, so that earlier figures stay comparable.

`MakeDocument` builds one kind of paragraph. Of its fourteen words, those where `w % 5 == 2` are bold and those where `w % 7 == 4` are underlined. A 0x05 control follows word 6, and the paragraph ends with an "x" and a "2" set between the controls 0x09 and 0x38. `Generated` makes 4 MiB of this, and every benchmark reads it. The result is one throughput figure for a blend of costs.

That blend hides the two paths that probably matter most in a filter like this: passing long runs of ordinary characters on, and parsing control sequences that switch attributes. If parsing sequences becomes slower while character output becomes faster, the mixed figure may hardly move. I therefore want one document close to each extreme, with the mixed one kept as the realistic case.

I parameterise the generator instead of writing two more. A `Content` value chooses what the words carry, while the opening tab list and font, the paragraph formatting and the fourteen words stay common to all three documents. The difference between two figures then comes from the words, the tab and the superscript, and not from some other difference in layout. Separate generator functions would repeat the word list and the loop, and could drift apart. I considered dropping the periodic tab lists from the plain document, but keeping them makes the comparison cleaner, and one short sequence every fiftieth paragraph weighs little.

The first paragraph shows the proportions. Its words come to 75 bytes, its separators to 14 and its paragraph-format sequence to 7. In the mixed document, words 2, 7 and 12 are bold at 8 extra bytes each, words 4 and 11 are underlined at 10 extra bytes each, and the tail with its return takes 5, which makes 145 bytes. Today that is the only paragraph shape available. With the new content kinds, the plain paragraph takes 97 bytes, because only the return follows the words. The attribute paragraph takes 223, because seven bold words add 56 bytes and seven underlined words add 70.

The mixed output has to stay byte for byte what it is, otherwise earlier figures lose their meaning. For `Content::Mixed` the `bold` and `underlined` conditions reduce to the present tests, and bold is still checked first. The 0x05 after word 6 and the superscript tail are both kept. `MakeDocument(size_t)` stays as a thin wrapper that asks for the mixed content, because `sfbench::Main` takes a function of exactly that signature for `--write`. The usage comment should now say which document that option writes, since there are several.

On the reading side, `Generated` becomes a template on the content, so each document is built on first use and a filtered run does not pay for the others. `ReadAll` becomes a template too, with `Content::Mixed` as its default argument, so the three existing benchmark functions compile as they are. A static plug-in inside a function template would exist once per instantiation and call `LoadPlugin` up to three times, repeating its error message whenever loading fails. I move it into a plain `Plugin()` function, which is also how sibling benchmarks hold theirs.

I add the plug-in-alone and host-decoding modes for both new documents, but not the run that stops at every break. That run measures the cost of stopping and resuming, which the mixed document already covers. The throughput stays comparable across documents of different density, because `sfbench::ReadAll` counts the bytes of the document it is given. Bytes per second still means different amounts of text in each, so the new figures are best compared with their own history.

A check should pin down that the mixed document of a given size is identical before and after, which comparing two `--write` outputs settles. It should also confirm that the four new benchmarks finish without "read failed". I expect them to, since the new documents use only sequences and characters that the mixed one already contains, but that still has to be run against the plug-in.

@@ -1,7 +1,7 @@
 // DCA final-form documents through the plug-in.
 //
 //   fltdcafinal_bench [benchmark flags]   runs the benchmarks
-//   fltdcafinal_bench --write FILE [MB]   writes the generated document
+//   fltdcafinal_bench --write FILE [MB]   writes the document of mixed content
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +17,18 @@
 
 constexpr uint16_t kFileId = 1034;
 
-// A tab list and a font, then paragraphs with bold and underlined words,
-// tabs, superscripts, a justified paragraph every fifth and a new tab list
-// every fiftieth.
-Bytes MakeDocument(size_t bytes) {
+// What the words of a generated document carry; the paragraphs that hold
+// them are formatted alike in all.
+enum class Content {
+  Mixed,      // some words bold or underlined, a tab, a superscript
+  PlainText,  // words and spaces alone
+  Attributes  // every word bold or underlined, in turn
+};
+
+// A tab list and a font, then paragraphs of fourteen words as `content`
+// says, a justified paragraph every fifth and a new tab list every fiftieth.
+Bytes MakeDocumentOf(Content content, size_t bytes) {
+  const bool mixed = content == Content::Mixed;
   static const char* kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
                                  "adipiscing", "elit", "sed", "do", "eiusmod", "tempor"};
   Text t;
@@ -30,29 +38,41 @@
     t.Sequence(0xD2, 0x0D, {static_cast<uint8_t>(n % 5 == 0 ? 1 : 0), 0, 100});
     for (unsigned w = 0; w < 14; ++w) {
       const char* word = kWords[(n + w) % 12];
-      if (w % 5 == 2) {
+      const bool bold = mixed ? w % 5 == 2 : content == Content::Attributes && w % 2 == 0;
+      const bool underlined = mixed ? w % 7 == 4 : content == Content::Attributes && w % 2 == 1;
+      if (bold) {
         t.Sequence(0xD1, 0x8A).Chars(word).Sequence(0xD1, 0x8E);
-      } else if (w % 7 == 4) {
+      } else if (underlined) {
         t.Sequence(0xD4, 0x0A, {0, 1}).Chars(word).Sequence(0xD4, 0x0E);
       } else {
         t.Chars(word);
       }
-      t.Raw({w == 6 ? uint8_t{0x05} : uint8_t{0x40}});
+      t.Raw({mixed && w == 6 ? uint8_t{0x05} : uint8_t{0x40}});
     }
-    t.Chars("x").Raw({0x09}).Chars("2").Raw({0x38}).RequiredReturn();
+    if (mixed) t.Chars("x").Raw({0x09}).Chars("2").Raw({0x38});
+    t.RequiredReturn();
   }
   return t.bytes();
 }
 
+// The document --write gives.
+Bytes MakeDocument(size_t bytes) { return MakeDocumentOf(Content::Mixed, bytes); }
+
+template <Content kContent>
 const Bytes& Generated() {
-  static const Bytes doc = MakeDocument(4u << 20);
+  static const Bytes doc = MakeDocumentOf(kContent, 4u << 20);
   return doc;
 }
 
+const auto& Plugin() {
+  static const auto plugin = sfbench::LoadPlugin(FFT_PLUGIN);
+  return plugin;
+}
+
+template <Content kContent = Content::Mixed>
 void ReadAll(benchmark::State& state, sf::host::OutputMode mode,
              sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
-  static const auto plugin = sfbench::LoadPlugin(FFT_PLUGIN);
-  sfbench::ReadAll(state, plugin, Generated(), kFileId, "bench.fft", mode, policy);
+  sfbench::ReadAll(state, Plugin(), Generated<kContent>(), kFileId, "bench.fft", mode, policy);
 }
 
 using sf::host::BreakPolicy;
@@ -61,10 +81,18 @@
 void BM_DcaFinal_Generated_PluginAlone(benchmark::State& s) { ReadAll(s, OutputMode::NoOp); }
 void BM_DcaFinal_Generated_HostDecoding(benchmark::State& s) { ReadAll(s, OutputMode::Decode); }
 void BM_DcaFinal_Generated_StopAtEveryBreak(benchmark::State& s) { ReadAll(s, OutputMode::Decode, BreakPolicy::Every()); }
+void BM_DcaFinal_PlainText_PluginAlone(benchmark::State& s) { ReadAll<Content::PlainText>(s, OutputMode::NoOp); }
+void BM_DcaFinal_PlainText_HostDecoding(benchmark::State& s) { ReadAll<Content::PlainText>(s, OutputMode::Decode); }
+void BM_DcaFinal_Attributes_PluginAlone(benchmark::State& s) { ReadAll<Content::Attributes>(s, OutputMode::NoOp); }
+void BM_DcaFinal_Attributes_HostDecoding(benchmark::State& s) { ReadAll<Content::Attributes>(s, OutputMode::Decode); }
 
 BENCHMARK(BM_DcaFinal_Generated_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DcaFinal_Generated_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DcaFinal_Generated_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DcaFinal_PlainText_PluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DcaFinal_PlainText_HostDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DcaFinal_Attributes_PluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DcaFinal_Attributes_HostDecoding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
